capi_lines passes CAPSUM_STYLE_DEFAULT to the library wherever a style is taken, so the identity test can only compare it with capsum-cli in the accountant's form. The library's other writing styles, and lenient reading of figures, cannot be exercised through this C program. Let the command line choose the style by the library's own names, each followed by its word: --style, --unit, --closing, --opening, --rounding, --zero and --figures. Converting, checking and their messages must follow the choice. A word the library refuses should stop the run with status 2. Without these options, results stay as they are.

The program writes capsum-cli's three modes again on top of capsum.h, and its value lies in producing the same bytes as the command-line tool. At present the style argument of capsum_to_capitals, capsum_check, capsum_amount_message and capsum_check_message is the constant CAPSUM_STYLE_DEFAULT. The argument loop knows --read, --check, --cp936 and --separator, and it answers anything else with "unknown argument" and status 2. No command line can therefore reach another style.

That leaves a real hole, because the style is a large part of the library's interface. The header documents the window's form, the choice of unit, the closing, the opening, the rounding, the written zero and the lenient figures, and it says that capsum-cli takes words such as the one after --unit. Each of these passes through the C functions as flag bits. An error in handing them over would not be noticed by a program that only ever sends 0.

Two inputs show the difference. For the line 1001.05, the present code asks for the default style and gets the capitals without a closing character after the cents. With --style window, the style becomes CAPSUM_STYLE_WINDOW, and the header says the same amount then closes with 整. Today that command line never gets as far as converting: --style falls into the last branch of the argument loop and the program returns 2.

Checking has the same gap. Take a line whose figure is 1001.05 and whose capitals are 壹仟零壹元零伍分整. In the default style the header gives the verdict same-amount, because the accountant's form has no 整 after 分. In the window's style the verdict is ok. The present capsum_check call can only give the first answer, while the new one passes options->style and gives the second when --style window is set.

The header offers capsum_style_set for exactly this purpose: it takes a name and a word and updates the flags. I use it instead of a table of flags of my own. A private table would have to repeat rules such as style setting every choice but figures, and it could drift away from the library. Calling the function also means that the test program exercises one more entry point of the C interface.

I do keep a short list of the seven names. Without it, any pair such as --colour red would have to go to the library, and CAPSUM_E_STYLE covers an unknown name and an unknown word alike. With the list, an unknown option still gets the existing "unknown argument" text, and only a refused word gets the new one. A style option with nothing after it also falls through to "unknown argument", just as a trailing --separator does.

The header mentions capsum_style_message for saying what was wrong with a word. I do not use it here. A refused word is a usage error of this program, so I print a line with its own "capi_lines: " prefix and the name from capsum_code_name, then exit with 2 before any input is read. This does not claim to match capsum-cli's wording for a bad option, and a comparison of that case would be separate work.

Adding a style parameter beside separator and encoding would lengthen every signature, and struct texts would need a third copied field. These values are fixed for the whole run, so I gather mode, separator, encoding and style in one struct options and pass a pointer to it. struct texts then holds that pointer instead of its own copies. A message call thereby reads the same settings as the conversion or check it explains.

That agreement matters most for amounts. The header says that each message function describes what the same call with the same arguments found. With --figures lenient, a figure like 1,234.50 is read, so a message asked for in the default style would complain about a text that was accepted. In the other direction, 1,00.00 is malformed even when read leniently, and its message says so only if the lenient flag reaches capsum_amount_message as well.

convert_line and read_line both fill a struct texts field by field for a message about one whole line, and they differ only in the separator. With the options behind a pointer, the two blocks become identical, so a small function, line_texts, builds the value for both. read_line no longer needs its placeholder separator of '.'. capitals_message uses only the encoding from the options, since the library's reading of capitals takes neither a separator nor a style.

For the same reason, the style options have no effect on --read. They are accepted there and change nothing, which is also how --separator behaves in that mode today. Refusing the combination would be stricter than the present treatment of --separator and would gain the identity test nothing.

Order needs a clear rule. The options are applied from left to right, so --style window followed by --unit with 圆 gives the window's form with the other unit, while the reverse order ends with the unit back at its default, because style sets every choice of writing. This follows the existing rule that a later flag overrides an earlier one. capsum-cli probably works the same way, but that should be checked before a test compares a command line in the reverse order.

The encoding of the words is a separate question from the encoding of the lines. --cp936 describes standard input and the output, while the words come from the command line, so I always hand them to capsum_style_set as UTF-8. Choosing them by --cp936 would make the meaning of a word depend on which option came first. A word in other bytes that the library does not know is refused with status 2 and does not silently become the default. An empty word restores the default for its choice, as the header describes.

A test should run the same lines through both programs for each of the seven names, in converting and in checking, and compare standard output, standard error and the exit status. Good lines are 1001.05 for the closing, 2.675 for the rounding, 1680.32 for the zero, and 1,234.50 together with 1,00.00 for the figures. Runs without a style option start from CAPSUM_STYLE_DEFAULT, '.' and CAPSUM_UTF8, the same values as now, so the existing comparisons should keep their results.

@@ -6,7 +6,14 @@
  * "capsum-cli: line N: " prefix, escaping the echoed cells of --check);
  * every capital, figure, verdict and message comes from the library.
  *
- *   capi_lines [--read | --check] [--cp936] [--separator C] < lines
+ *   capi_lines [--read | --check] [--cp936] [--separator C]
+ *              [--NAME WORD]... < lines
+ *
+ * --NAME WORD sets one choice of the writing style, by the names and words
+ * of capsum_style_set: --style, --unit, --closing, --opening, --rounding,
+ * --zero and --figures.  The words are UTF-8, also with --cp936, which is
+ * about the lines.  Reading capitals back (--read) has no style: there
+ * these options change nothing.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +28,16 @@
 
 /* Set to 1 by any line that fails to convert, read or check; it becomes the exit status. */
 static int failed = 0;
+
+enum { MODE_CONVERT, MODE_READ, MODE_CHECK };
+
+/* What the command line asks for, the same for every line of a run. */
+struct options {
+  int mode; /* MODE_* */
+  char separator;
+  int encoding;   /* of the lines, the capitals and the messages */
+  unsigned style; /* CAPSUM_STYLE_* */
+};
 
 /* A failed write exits with 3, the status this program uses for its own failures. Zero-length
    writes are skipped. */
@@ -82,33 +99,45 @@
   size_t a_length;
   const char *b;
   size_t b_length;
-  char separator;
-  int encoding;
+  const struct options *options;
   unsigned flags; /* CAPSUM_MESSAGE_* */
 };
 
+/* The arguments for a message about a whole line: one cell, no capitals cell beside it. */
+static struct texts line_texts(const char *line, size_t length, const struct options *options) {
+  struct texts t;
+  t.a = line;
+  t.a_length = length;
+  t.b = NULL;
+  t.b_length = 0;
+  t.options = options;
+  t.flags = 0;
+  return t;
+}
+
 /* These adapters unpack texts into each library message call, so report can retry any of them in
-   the same way. Default style matches the conversions. */
+   the same way. The style is the one converted or checked with: a message describes what the same
+   call with the same arguments found. */
 static int amount_message(const void *args, char *out, size_t capacity, size_t *written) {
   const struct texts *t = (const struct texts *)args;
-  return capsum_amount_message(t->a, t->a_length, t->separator, CAPSUM_STYLE_DEFAULT, t->encoding, t->flags, out,
-                               capacity, written);
+  return capsum_amount_message(t->a, t->a_length, t->options->separator, t->options->style,
+                               t->options->encoding, t->flags, out, capacity, written);
 }
 
 static int capitals_message(const void *args, char *out, size_t capacity, size_t *written) {
   const struct texts *t = (const struct texts *)args;
-  return capsum_capitals_message(t->a, t->a_length, t->encoding, t->flags, out, capacity, written);
+  return capsum_capitals_message(t->a, t->a_length, t->options->encoding, t->flags, out, capacity, written);
 }
 
 static int check_message(const void *args, char *out, size_t capacity, size_t *written) {
   const struct texts *t = (const struct texts *)args;
-  return capsum_check_message(t->a, t->a_length, t->separator, t->b, t->b_length, CAPSUM_STYLE_DEFAULT,
-                              t->encoding, t->flags, out, capacity, written);
+  return capsum_check_message(t->a, t->a_length, t->options->separator, t->b, t->b_length, t->options->style,
+                              t->options->encoding, t->flags, out, capacity, written);
 }
 
 /* An empty line gives an empty output line with no message, so output lines stay aligned with
    input lines. A failed line also gives an empty output line, with its message on standard error. */
-static void convert_line(const char *line, size_t length, size_t number, char separator, int encoding) {
+static void convert_line(const char *line, size_t length, size_t number, const struct options *options) {
   char out[CAPSUM_CAPITALS_CAPACITY];
   size_t written = 0;
   int code;
@@ -116,33 +145,28 @@
     put(stdout, "\n", 1);
     return;
   }
-  code = capsum_to_capitals(line, length, separator, CAPSUM_STYLE_DEFAULT, encoding, out, sizeof out, &written);
+  code = capsum_to_capitals(line, length, options->separator, options->style, options->encoding, out,
+                            sizeof out, &written);
   if (code == CAPSUM_OK) {
     put(stdout, out, written);
   } else {
-    struct texts t;
-    t.a = line;
-    t.a_length = length;
-    t.b = NULL;
-    t.b_length = 0;
-    t.separator = separator;
-    t.encoding = encoding;
-    t.flags = 0;
+    const struct texts t = line_texts(line, length, options);
     failed = 1;
     report(number, amount_message, &t);
   }
   put(stdout, "\n", 1);
 }
 
-/* `t.separator` is never passed on by capitals_message. */
-static void read_line(const char *line, size_t length, size_t number, int encoding) {
+/* Of the options only the encoding counts here: capitals are read without a separator or a
+   style. */
+static void read_line(const char *line, size_t length, size_t number, const struct options *options) {
   int64_t cents = 0;
   int code;
   if (length == 0) {
     put(stdout, "\n", 1);
     return;
   }
-  code = capsum_read_capitals(line, length, encoding, &cents, NULL);
+  code = capsum_read_capitals(line, length, options->encoding, &cents, NULL);
   if (code == CAPSUM_OK) {
     char figure[CAPSUM_FIGURE_CAPACITY];
     size_t written = 0;
@@ -151,21 +175,14 @@
     if (capsum_figure(cents, figure, sizeof figure, &written) != CAPSUM_OK) exit(3);
     put(stdout, figure, written);
   } else {
-    struct texts t;
-    t.a = line;
-    t.a_length = length;
-    t.b = NULL;
-    t.b_length = 0;
-    t.separator = '.';
-    t.encoding = encoding;
-    t.flags = 0;
+    const struct texts t = line_texts(line, length, options);
     failed = 1;
     report(number, capitals_message, &t);
   }
   put(stdout, "\n", 1);
 }
 
-static void check_line(const char *line, size_t length, size_t number, char separator, int encoding) {
+static void check_line(const char *line, size_t length, size_t number, const struct options *options) {
   /* The split is at the first tab, so `b` keeps any later tabs. Without a tab, the whole line is
      the figure and `b` is NULL with length 0. For example, "12.5\tX" gives a_length 4. */
   const char *tab = (const char *)memchr(line, '\t', length);
@@ -179,8 +196,7 @@
   t.a_length = tab != NULL ? (size_t)(tab - line) : length;
   t.b = tab != NULL ? tab + 1 : NULL;
   t.b_length = tab != NULL ? length - t.a_length - 1 : 0;
-  t.separator = separator;
-  t.encoding = encoding;
+  t.options = options;
   t.flags = 0;
   /* The echoed cells and their tabs are written before any verdict, even when the cells are empty. */
   put_escaped(stdout, t.a, t.a_length);
@@ -194,8 +210,8 @@
   }
   /* Only the call itself failing exits. The per-cell outcomes come back in figure_code and
      capitals_code. */
-  if (capsum_check(t.a, t.a_length, separator, t.b, t.b_length, CAPSUM_STYLE_DEFAULT, encoding, &verdict,
-                   &figure_code, NULL, &capitals_code, NULL) != CAPSUM_OK)
+  if (capsum_check(t.a, t.a_length, options->separator, t.b, t.b_length, options->style, options->encoding,
+                   &verdict, &figure_code, NULL, &capitals_code, NULL) != CAPSUM_OK)
     exit(3);
   /* When both cells fail, each message says its cell (the line without a
    * tab says it has no capitals). */
@@ -226,9 +242,55 @@
   put(stdout, "\n", 1);
 }
 
+/* 1 when the argument is "--" and the name of a choice of the writing style. The names are listed
+   here so that an unknown option is told apart from a known one with a wrong word. */
+static int is_style_option(const char *argument) {
+  static const char *const names[] = {"style", "unit", "closing", "opening", "rounding", "zero", "figures"};
+  size_t i;
+  if (strncmp(argument, "--", 2) != 0) return 0;
+  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    if (strcmp(argument + 2, names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Sets one choice of the style; the library knows the words. Returns 0 after saying so when it
+   refuses the word. */
+static int set_style(unsigned *style, const char *name, const char *word) {
+  const int code = capsum_style_set(style, name, strlen(name), word, strlen(word), CAPSUM_UTF8);
+  if (code == CAPSUM_OK) return 1;
+  fprintf(stderr, "capi_lines: --%s does not take '%s': %s\n", name, word, capsum_code_name(code));
+  return 0;
+}
+
+/* Returns 0 after naming the argument that is wrong. A later flag overrides an earlier one; --style
+   sets every choice of writing at once, so it belongs before the single ones. --separator takes the
+   first byte of the next argument. An option that lacks its next argument falls through to the
+   unknown-argument message. */
+static int parse_options(int argc, char **argv, struct options *options) {
+  int i;
+  options->mode = MODE_CONVERT;
+  options->separator = '.';
+  options->encoding = CAPSUM_UTF8;
+  options->style = CAPSUM_STYLE_DEFAULT;
+  for (i = 1; i < argc; ++i) {
+    const char *argument = argv[i];
+    if (strcmp(argument, "--read") == 0) options->mode = MODE_READ;
+    else if (strcmp(argument, "--check") == 0) options->mode = MODE_CHECK;
+    else if (strcmp(argument, "--cp936") == 0) options->encoding = CAPSUM_CP936;
+    else if (strcmp(argument, "--separator") == 0 && i + 1 < argc) options->separator = argv[++i][0];
+    else if (is_style_option(argument) && i + 1 < argc) {
+      if (!set_style(&options->style, argument + 2, argv[++i])) return 0;
+    } else {
+      fprintf(stderr, "capi_lines: unknown argument %s\n", argument);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  int mode = 0, encoding = CAPSUM_UTF8, i;
-  char separator = '.';
+  struct options options;
   char *input = NULL;
   size_t size = 0, capacity = 0, start, number = 0;
 #ifdef _WIN32
@@ -237,18 +299,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  /* A later flag overrides an earlier one. --separator takes the first byte of the next argument,
-     and a trailing --separator falls through to the unknown-argument exit with 2. */
-  for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--read") == 0) mode = 1;
-    else if (strcmp(argv[i], "--check") == 0) mode = 2;
-    else if (strcmp(argv[i], "--cp936") == 0) encoding = CAPSUM_CP936;
-    else if (strcmp(argv[i], "--separator") == 0 && i + 1 < argc) separator = argv[++i][0];
-    else {
-      fprintf(stderr, "capi_lines: unknown argument %s\n", argv[i]);
-      return 2;
-    }
-  }
+  /* A wrong command line exits with 2 before any input is read. */
+  if (!parse_options(argc, argv, &options)) return 2;
   for (;;) {
     size_t got;
     /* All of standard input is read first. The buffer starts at 1 MiB and doubles whenever less
@@ -270,9 +322,9 @@
        still handled, and a trailing newline adds no extra empty line. */
     if (length != 0 && input[start + length - 1] == '\r') --length;
     ++number;
-    if (mode == 0) convert_line(input + start, length, number, separator, encoding);
-    else if (mode == 1) read_line(input + start, length, number, encoding);
-    else check_line(input + start, length, number, separator, encoding);
+    if (options.mode == MODE_CONVERT) convert_line(input + start, length, number, &options);
+    else if (options.mode == MODE_READ) read_line(input + start, length, number, &options);
+    else check_line(input + start, length, number, &options);
     start = stop + 1;
   }
   free(input);
